Audio, video and AVIF files embedded in the web UI are served with the wrong content type. A request for "clip.mp4" or "song.mp3" is answered as "text/html", because neither the signatures nor the extension table knows these formats, and a media element may refuse to play what is labelled as a page. Please recognise AVIF images, MP4 video, M4A audio, WebM, Ogg and ID3-tagged MP3 from their bytes, and label an MP3 without a tag by its ".mp3" extension. A Matroska file that is not WebM must not be reported as WebM, and types detected today should stay the same.

The type of an asset is decided in two steps: signatures in the bytes are tried first, and the extension of the requested name is used when nothing matches. For media files both steps fail. The signature code ends in std::nullopt for an MP4, WebM, Ogg or AVIF body, and the kTypes table in extension_type holds only css, html, js, json, svg and txt. The loop over kTypes then finds nothing and the function returns "text/html".

That fallback makes sense for a page, but it is the worst possible label for a video. The page scheme handler passes the web view's request path straight to resolve_asset_request, so the type chosen here is probably what the web view is told. A media or image element that receives "text/html" has good reason to reject the body. An asset whose name has no dot gets "application/octet-stream" instead, which is less misleading but no more useful.

The cheapest remedy would be to add every media extension to kTypes. I prefer the bytes as the main source, because the file header already states that signatures come before the extension, and because a signature also works for a name without an extension. The header of this module also promises that sniff_content_type covers the file kinds a web page ships, and audio and video belong there. Extensions are then needed only where the bytes offer nothing reliable.

Ogg and tagged MP3 fit the existing kMagic table, since both open with a fixed prefix. The bare letters are a weak test, though: a text file may begin with "ID3 tags explained". In both formats the next byte is a version number, so I include it in the prefix: zero after "OggS", and 2, 3 or 4 after "ID3". Ordinary text does not contain those control bytes, so such a file keeps its present type. The sv suffix already used in that table matters for the Ogg entry, whose last byte is zero.

MP4, M4A and AVIF cannot go into that table, because their first four bytes are a box size that varies from file to file. What identifies them is "ftyp" at offset 4, followed by a major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16. Looking at the major brand alone would be too strict: many MP4 files carry "isom" there and list "mp41" or "mp42" later. So I walk all brands in order, skip the minor version, and return the type of the first brand I know.

The order of that walk matters for audio. An M4A file usually has "M4A " as its major brand and also lists "mp42" as compatible. Because the major brand is examined first, the file becomes "audio/mp4" rather than "video/mp4". For the MP4 brands I compare only the prefix "mp4", which covers "mp41" and "mp42" with one entry. AVIF needs both "avif" and "avis", the second being the brand for image sequences.

Take a body whose first four bytes encode 24, followed by "ftyp", "isom", four version bytes, "isom" and "mp42", requested as "clip.mp4". Today no signature matches, "mp4" is not in kTypes, and the answer is "text/html". With the brand walk, offset 8 gives "isom", which is unknown, offset 12 is skipped, offset 16 gives "isom" again, and offset 20 gives "mp42". The last brand ends exactly at 24, so it still lies inside the box, and the answer is "video/mp4".

The declared box size must limit the walk, otherwise media data behind the box could be read as brands. Clamping with substr also handles a body that is shorter than the size it declares. A size of 0 or 1 leaves no room for a brand, so such a file is simply not recognised and goes on to the remaining checks. Bodies under 12 bytes are rejected at the start, before any brand is read, and the loop condition requires four whole bytes for each brand.

WebM needs a different test, because it shares its first four bytes with every other Matroska file. The difference is the DocType string inside the EBML header, so matching the prefix alone would label an ordinary Matroska file as "video/webm". I look for the DocType id, the bytes 0x42 0x82, within the first 64 bytes and then compare the value that follows its size field. The limit of 64 bytes is generous for this header and keeps the search away from the media data.

The size field in front of that value has a variable length, and the leading zero bits of its first byte say how many more size bytes follow. With the usual 0x84 there are none, so the value starts three bytes after the beginning of the id. With 0x40 0x04 there is one leading zero bit, so it starts four bytes after it. std::countl_zero from the bit header expresses this directly. If the computed start lies beyond the 64-byte window, the answer is false and no byte outside the view is touched.

An MP3 without an ID3 tag begins directly with an audio frame, and the sync pattern is too short to trust as a signature. This is the one format where I rely on the name, so kTypes gains "mp3" with "audio/mpeg". A "song.mp3" that starts with 0xFF 0xFB gets "text/html" at present and "audio/mpeg" afterwards. One consequence is that a missing "song.mp3" falls back to the single page under the requested name; a page with a usual HTML opening is still sniffed as "text/html" before the extension counts.

The tests should pin down one body per format and the cases that are easy to get wrong. These are an MP4 recognised only through its last compatible brand, an M4A that also lists "mp42", a known brand placed just behind the end of the box, and a Matroska header whose DocType is "matroska". Text that starts with "ID3 " must yield no sniffed type. Both size encodings of the DocType deserve a case, as does an untagged "song.mp3". The new container checks run after the existing prefixes and the WebP check, so a body that matches one of those keeps its type.

@@ -2,10 +2,12 @@
  * Turns a request path into the bytes and content type of an asset. resolve_asset_request decodes
  * the path, has asset_key normalise several candidate names and takes the first one the table can
  * deliver. content_type_for then picks the type from the requested name and the decompressed
- * bytes, trying signatures before the extension. No state is kept between calls.
+ * bytes, trying signatures before the extension. Media containers have no fixed prefix that names
+ * their kind, so a field inside their header is read instead. No state is kept between calls.
  */
 #include "context/asset_request.hpp"
 
+#include <bit>
 #include <cctype>
 #include <utility>
 
@@ -22,6 +24,47 @@
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The type of an ISO base media file (MP4, M4A, AVIF), taken from the brands in its leading "ftyp"
+// box. Empty when there is no such box or none of its brands is known.
+std::string_view iso_media_type(std::string_view bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"mp4", "video/mp4"},  // a prefix: "mp41" and "mp42" are both in use
+  };
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+  // The box opens with its own size as a big-endian number. Brands are only read inside the box.
+  std::size_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+  std::string_view box = bytes.substr(0, box_size);
+  // The major brand at 8 comes first, so an M4A file that also lists "mp42" stays audio.
+  for (std::size_t pos = 8; pos + 4 <= box.size(); pos += 4) {
+    if (pos == 12) continue;  // the minor version, not a brand
+    std::string_view brand = box.substr(pos, 4);
+    for (auto [known, type] : kBrands) {
+      if (starts_with(brand, known)) return type;
+    }
+  }
+  return {};
+}
+
+// Whether the bytes open with an EBML header whose DocType is "webm". Other Matroska files share
+// the first four bytes and differ in that string.
+bool is_webm(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (!starts_with(bytes, "\x1a\x45\xdf\xa3"sv)) return false;
+  // The DocType stands near the start; a match further on would belong to the media data.
+  std::string_view header = bytes.substr(0, 64);
+  std::size_t id = header.find("\x42\x82"sv, 4);
+  if (id == std::string_view::npos || id + 2 >= header.size()) return false;
+  // A size field follows the two id bytes. The leading zero bits of its first byte tell how many
+  // more size bytes there are: 0x84 stands alone, 0x40 0x04 is the same size in two bytes.
+  auto first = static_cast<unsigned char>(header[id + 2]);
+  std::size_t value = id + 3 + static_cast<std::size_t>(std::countl_zero(first));
+  return value <= header.size() && starts_with(header.substr(value), "webm");
 }
 
 // Only the bytes are upper-cased, so the prefix must already be in upper case.
@@ -60,9 +103,11 @@
   std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
   std::size_t dot = last.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
+  // "mp3" is here because a file without an ID3 tag has no signature to sniff.
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"css", "text/css"},          {"html", "text/html"},    {"js", "text/javascript"},
-      {"json", "application/json"}, {"svg", "image/svg+xml"}, {"txt", "text/plain"},
+      {"css", "text/css"},          {"html", "text/html"}, {"js", "text/javascript"},
+      {"json", "application/json"}, {"mp3", "audio/mpeg"}, {"svg", "image/svg+xml"},
+      {"txt", "text/plain"},
   };
   std::string_view ext = last.substr(dot + 1);
   for (auto [known, type] : kTypes) {
@@ -130,6 +175,12 @@
        "asm"sv,
        "application/wasm"},
       {"%PDF"sv, "application/pdf"},
+      // The last byte of the next four is a version number. It keeps text that merely opens with
+      // the same letters from matching.
+      {"OggS\x00"sv, "application/ogg"},
+      {"ID3\x02"sv, "audio/mpeg"},
+      {"ID3\x03"sv, "audio/mpeg"},
+      {"ID3\x04"sv, "audio/mpeg"},
       {"<?xml"sv, "text/xml"},
   };
   for (auto [magic, type] : kMagic) {
@@ -140,6 +191,9 @@
   if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
+  if (std::string_view type = iso_media_type(bytes); !type.empty()) return std::string(type);
+  // Also for files with sound only; the header does not tell the two apart.
+  if (is_webm(bytes)) return "video/webm";
   if (looks_like_html(bytes)) return "text/html";
   return std::nullopt;
 }
